While the student assembles a circuit, the mouse pointer looks the same over a jumper spot as over the rest of the picture. It should become a hand wherever a press would change a jumper, and stop being one when the picture is settled at the end of setup, so the student can tell where pressing works.

On every move, image_mouse_move redraws all jumpers and then draws the spots that encoder::spots_at returns in clRed: a solid jumper where one is placed, a dashed mark over an open gap. That is the only hover feedback, and it appears on the gap, not at the pointer. The hit rectangle reaches hit_tolerance pixels beyond the gap, so the pointer can be well off the red mark while a press still toggles the spot. The cursor itself says nothing about this.

I set the cursor in image_mouse_move from the same spots_at result that drives the red marks, so the two cannot disagree. A fixed cursor for the whole picture would be simpler, but it would also promise a reaction over bare wires. Keeping the result in a local vector means a single lookup serves both the cursor and the loop. An empty result calls unsetCursor instead of forcing an arrow, so the picture goes back to whatever it inherits from its parent.

The hand also has to go when setup ends. settle_setup_picture already clears hover marks while the picture is still enabled, so the cursor is reset in the same branch. Qt probably hides a disabled widget's own cursor anyway, but without the reset a stale hand could return once the picture is enabled again, before any move. Overlapping hit rectangles need no special handling, because one or several spots give the same hand. QCursor gets its own include, because the conversion from Qt::PointingHandCursor needs the complete type.

Take a horizontal gap starting at (100, 50) with the default tolerance of 20 and no other spot near. A move to (85, 65) hits it: today the mark turns red and the cursor stays as it was, whereas now the cursor is also a hand. A move to (80, 50) lies on the exclusive bound, so there is no mark and the cursor is unset. A test should check the cursor shape at both points, and again after settle_setup_picture runs with the pointer still on the spot.

@@ -3,6 +3,7 @@
 // out, the pointer marks the spot under it, and "Закончить настройку" has the assembly
 // checked against the admissible configurations of the circuit.
 
+#include <QCursor>
 #include <QPushButton>
 #include <QString>
 
@@ -98,6 +99,9 @@
     // the assembly.
     platform::PictureWidget* picture = image(n);
     if (picture != nullptr && picture->isEnabled()) {
+        // The hand over a spot goes together with its mark: it would promise a press that
+        // the settled picture no longer takes.
+        picture->unsetCursor();
         draw_jumpers(n);
     }
 }
@@ -109,7 +113,15 @@
     }
     platform::Canvas& canvas = image(n)->canvas();
     draw_jumpers(n);
-    for (int spot : encoder::spots_at(*s, x, y, state_.hit_tolerance)) {
+    const std::vector<int> spots = encoder::spots_at(*s, x, y, state_.hit_tolerance);
+    // The hit rectangle is larger than the gap the mark is drawn on: the hand shows at the
+    // pointer itself that a press here changes a jumper.
+    if (spots.empty()) {
+        image(n)->unsetCursor();
+    } else {
+        image(n)->setCursor(Qt::PointingHandCursor);
+    }
+    for (int spot : spots) {
         const jumper& j = s->jumpers[spot];
         if (j.placed == 1) {
             artwork::draw_jumper(canvas, j, encoder::jumper_shape, platform::clRed);
